In the replay options code, the names of the six recorded options are spelled out twice: once where they are written into a replay's header and once where they are read back. The only safeguard is a comment asking maintainers to keep both halves in step. If one half is changed alone, the option silently falls back to a default during playback, and the replay no longer matches the recorded game. Each recorded option should be stated in a single place that serves both directions. Header keys, values, fallbacks and the order of writes must stay exactly as they are.

`ReplayOptions::Of` builds a JSON object with six entries, each pairing a key with a getter of `GameDetailConfig`. `ReplayOptions::Apply` ends with six setter calls, each passing a key to `flag` or `number`. The two lists describe the same six options, but nothing in the code connects them. The comment at the top of the file admits this when it says that Of and Apply use the same six key names and that a change to one half needs the other.

A mismatch between the lists is hard to notice because it does not fail. Suppose `Of` writes `GameSpeed` as 3 and someone misspells the key in `Apply` as "gameSpeed". The `number` helper then finds no such key and returns 0, so the replay runs at speed 0 without any message. The same happens if a new option is added to `Of` and forgotten in `Apply`: the header carries a value that playback ignores. I want the key, the getter and the setter of an option to stand together, so that neither direction can have its own list.

I considered only naming the six keys as constants. That would prevent a misspelling, but `Of` and `Apply` would still each list the options, and an option could still be missing from one of them. A small table whose rows hold the key, a pointer to the getter and a pointer to the setter covers both risks. Both functions then become loops over the same rows.

The options have two value types, so one plain array cannot hold them all. Three are `bool` and three are `int`, and `Apply` already reads them through two different helpers. I therefore use a template struct `Option<Value>` and two arrays, `kFlags` and `kNumbers`. A variant or type-erased callbacks would allow a single array, but they would add more machinery than six options justify. With typed member pointers, the compiler also rejects a row that pairs an `int` getter with a `bool` setter. The accessors in `GameDetailConfig` are not overloaded and the getters are `const`, so their addresses can be taken directly and the tables can be `constexpr`.

Order matters in `Apply`, because every setter reaches the engine's store, and the integer setters flush each time. Today the three flags are written first, in the order `useComplexBlockType`, `isAttackOn`, `useDifferentBlockSequence`, followed by `SpecialItemRate`, `GameSpeed` and `AILevel`. The rows keep that order and the flag loop runs before the number loop, so the store receives the same sequence of writes. In `Of` the order has no effect on the result, since the default `nlohmann::json` object keeps its keys sorted. I start from `nlohmann::json::object()` so that the type of the result is explicit.

Take a game with `isAttackOn` false and `GameSpeed` 3. Under the present lines `Of` gives an object in which "isAttackOn" is false and "GameSpeed" is 3, and the loops store the same two values under the same keys. Now take a header whose "GameSpeed" is the text "3". `number` requires an integer, so `Apply` calls `SetGameSpeed(0)` today. The number loop passes the same key to the same helper and calls the same setter with 0. I leave both helpers as they are, so their fallbacks do not change.

The comment at the top has to change as well, because its warning about the six key names is no longer true. The warning about `RandomState` and `RandomStateOf` still holds, since this work does not touch their shared text form, so I keep it for that pair. Next to the tables I note that the keys are stored in replay headers. Renaming a key there keeps both directions consistent, but an older replay would still lose that option.

A test should set all six options to values that differ from their fallbacks, for example the flags to false and the numbers to 1, 2 and 3. It should check the exact keys and values from `Of`, then apply that object to a second engine and compare all six getters. Distinct numbers matter, because they expose a row that pairs the wrong `int` accessors, which the compiler would accept. A second case should apply an object without "AILevel" and expect 0. `ReplayRecorder` and `ReplayPlayer` need no change, because every public signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a game's options and random state into JSON for a replay's header and back. Of and Apply
- * use the same six key names, and RandomState and RandomStateOf the same text form, so a change to
- * one half needs the other. Apply fills in defaults for what it cannot read, whereas RandomStateOf
- * refuses the whole state.
+ * go through the same tables of options, so each option stands in one place. RandomState and
+ * RandomStateOf each spell out the same text form, so a change to one needs the other. Apply fills
+ * in defaults for what it cannot read, whereas RandomStateOf refuses the whole state.
  */
 #include "recording/ReplayOptions.h"
 
@@ -13,14 +13,39 @@
 #include "engine/Engine.h"
 #include "settings/GameDetailConfig.h"
 
+namespace {
+
+// An option that a replay keeps: its key in the header, and the config's getter and setter. The
+// keys are stored in replays, so a renamed one is not found in an older replay.
+template <class Value>
+struct Option {
+    const char* key;
+    Value (GameDetailConfig::*read)() const;
+    void (GameDetailConfig::*write)(Value);
+};
+
+// Apply writes the options in this order, the flags before the numbers.
+constexpr Option<bool> kFlags[] = {
+    {"useComplexBlockType", &GameDetailConfig::useComplexBlockType,
+     &GameDetailConfig::SetUseComplexBlockType},
+    {"isAttackOn", &GameDetailConfig::isAttackOn, &GameDetailConfig::SetIsAttackOn},
+    {"useDifferentBlockSequence", &GameDetailConfig::useDifferentBlockSequence,
+     &GameDetailConfig::SetUseDifferentBlockSequence},
+};
+constexpr Option<int> kNumbers[] = {
+    {"SpecialItemRate", &GameDetailConfig::SpecialItemRate, &GameDetailConfig::SetSpecialItemRate},
+    {"GameSpeed", &GameDetailConfig::GameSpeed, &GameDetailConfig::SetGameSpeed},
+    {"AILevel", &GameDetailConfig::AILevel, &GameDetailConfig::SetAILevel},
+};
+
+}  // namespace
+
 nlohmann::json ReplayOptions::Of(engine::Engine& engine) {
     GameDetailConfig& config = GameDetailConfig::share(engine);
-    return {{"useComplexBlockType", config.useComplexBlockType()},
-            {"isAttackOn", config.isAttackOn()},
-            {"useDifferentBlockSequence", config.useDifferentBlockSequence()},
-            {"SpecialItemRate", config.SpecialItemRate()},
-            {"GameSpeed", config.GameSpeed()},
-            {"AILevel", config.AILevel()}};
+    nlohmann::json options = nlohmann::json::object();
+    for (const auto& option : kFlags) options[option.key] = (config.*option.read)();
+    for (const auto& option : kNumbers) options[option.key] = (config.*option.read)();
+    return options;
 }
 
 void ReplayOptions::Apply(engine::Engine& engine, const nlohmann::json& options) {
@@ -35,12 +60,8 @@
         return options.contains(key) && options[key].is_number_integer() ? options[key].get<int>()
                                                                          : 0;
     };
-    config.SetUseComplexBlockType(flag("useComplexBlockType"));
-    config.SetIsAttackOn(flag("isAttackOn"));
-    config.SetUseDifferentBlockSequence(flag("useDifferentBlockSequence"));
-    config.SetSpecialItemRate(number("SpecialItemRate"));
-    config.SetGameSpeed(number("GameSpeed"));
-    config.SetAILevel(number("AILevel"));
+    for (const auto& option : kFlags) (config.*option.write)(flag(option.key));
+    for (const auto& option : kNumbers) (config.*option.write)(number(option.key));
 }
 
 nlohmann::json ReplayOptions::RandomState(const engine::Random::State& state) {
